dayNumber takes its year as a plain int, but its result can only be relied on for years from -32767 to 32767. Beyond that range the count of days is unspecified, and so is the quotation chosen from it. Make dayNumber give the correct proleptic Gregorian count for a valid date in any year an int can hold. Results for years inside the present range must stay exactly as they are.

dayNumber passes its int year straight to std::chrono::year and lets the conversion to sys_days do the calendar arithmetic. The signature promises more than that type can hold: the standard guarantees std::chrono::year only for -32767 to 32767, and the stored value is unspecified for any other int. Nothing signals the loss, so the caller gets a plausible but wrong number. The command line and the main window both pass the year from localDate on to dayQuotation, so a badly set clock is probably the realistic way to reach such a year.

The return type is already std::int64_t, which has ample room for the day count of any int year, so only the intermediate year type is too narrow. The Gregorian calendar repeats exactly every 400 years, and such a cycle always has 146097 days. I can therefore split the year into whole cycles and a year from 0 to 399, let std::chrono convert the date in that small year, and add the days of the cycles afterwards. Leap years survive the split, because 400 is a multiple of both 4 and 100, so 29 February stays valid exactly where it was valid before.

I prefer this to writing out a complete date formula by hand, since std::chrono keeps the month lengths and leap days. Returning a fixed number for years out of range would only swap one wrong answer for another. I also want the split to apply to every year rather than only to the large ones. That leaves a single path, and the existing checks on ordinary dates then exercise it too.

Take 40000-01-01. On an implementation that narrows the year to 16 bits, the present code sees the year -25536 and returns -10046360. With the split, 40000 is 100 cycles and year 0. 0000-01-01 is day -719528, and adding 14609700 gives 13890172, which is correct. For an ordinary date, 1970-01-01 becomes 4 cycles and year 370; that date is day -584388, the cycles add 584388, and the result is 0 as today.

Negative years need care, because division in C++ truncates toward zero. The year -1 gives quotient 0 and remainder -1, so the remainder has to move up to 399 and the cycle count down to -1. The product of cycles and days must be computed in 64 bits, since the largest int years give several hundred thousand million days. Tests should pin 40000-01-01 at 13890172, check that -0001-12-31 is -719529, one day before 0000-01-01, and check that the count rises by one from 32767-12-31 to 32768-01-01. The known values for 1969, 1970, 2000 and 2026 should continue to hold.

@@ -28,6 +28,29 @@
 std::size_t evenDayQuotation(std::size_t count, std::int64_t day)
 {
     return static_cast<std::size_t>(mixDay(day) % count);
+}
+
+// The Gregorian calendar repeats itself exactly every 400 years, leap days included.
+constexpr int cycleYears = 400;
+constexpr std::int64_t cycleDays = 146097;
+
+// A year as whole 400-year cycles counted from year 0 and the year within its cycle.
+struct CycleYear
+{
+    std::int64_t cycles;
+    int year; // 0-399
+};
+
+CycleYear splitYear(int year)
+{
+    CycleYear split{year / cycleYears, year % cycleYears};
+    // Division truncates toward zero, so a negative year may leave a negative remainder: year -1
+    // is year 399 of the cycle before year 0.
+    if (split.year < 0) {
+        split.year += cycleYears;
+        --split.cycles;
+    }
+    return split;
 }
 
 std::optional<unsigned> digits(std::string_view text)
@@ -73,9 +96,12 @@
 
 std::int64_t dayNumber(int year, unsigned month, unsigned day)
 {
+    // std::chrono::year holds only -32767 to 32767, so it is given the year within the 400-year
+    // cycle, and the days of the whole cycles are added afterwards.
+    const CycleYear split = splitYear(year);
     const std::chrono::sys_days date = std::chrono::year_month_day{
-        std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    return date.time_since_epoch().count();
+        std::chrono::year(split.year), std::chrono::month(month), std::chrono::day(day)};
+    return date.time_since_epoch().count() + split.cycles * cycleDays;
 }
 
 std::size_t dayQuotation(std::size_t quotationCount, int year, unsigned month, unsigned day)
